The Open and New dialogs do more work than they need to, and the cost grows with the folder. The detailed file list sizes rows one by one, although each normally holds one line of text beside an icon, and the dialog's plain list places all its files in one go before it shows any. Opening a dialog also looks up the system locale separately for the sample size and the sample date. Long folders should stay responsive in both views. It is fine for detailed rows to share one height and for the plain list to fill progressively. Column widths must stay as they are.

The function that fits the dialog looks after column widths and does nothing about what the list costs once it holds files. It takes the header of `files`, measures a few sample texts and builds `wanted` from them. Nothing there changes how the `QTreeView` obtains its row heights, so unless something elsewhere sets it, the view probably runs with Qt's default, which is `uniformRowHeights` off. With that default the view asks the delegate for a size hint for every visible column of each row whose height it needs, and each hint lays out text.

How many rows that touches depends on the scroll mode. When the view scrolls by item, it mostly needs the heights of rows near the visible part. When it scrolls by pixel, it adds up the heights of all rows to set the range of the scroll bar. Take a folder of 20,000 files with the four columns Name, Size, Type and Date Modified: in pixel mode the present setup can ask for up to 80,000 hints before the range is known. With uniform heights the view measures the first row, which takes four hints, and multiplies the result by the number of rows.

The plain list has a similar problem of its own. It is a `QListView`, and its default layout mode is `SinglePass`, which places every item before control returns to the event loop. For the same 20,000 files that is one uninterrupted pass, because a list that wraps into columns has to know the size of every name. Uniform item sizes would be the obvious counterpart to uniform rows, but they are wrong here: names differ in width, and every item would take the width of the first one. `Batched` mode keeps the individual sizes and only spreads the work out. With 500 names in a batch, the 20,000 files take 40 batches, and the user can see and click the first files while the rest are placed.

I set the batch size explicitly because Qt's default of 100 may not fill a large dialog, in which case the first thing shown would be a half-empty list. A batch of 500 should cover the visible part at ordinary window sizes and is still a small amount of work at a time. The number is a judgement and not a measurement, so it gets a name and a comment.

The locale lookup is a much smaller matter, but it lies on the same opening path. `widestSize` and `widestDate` each call `QLocale::system()`, so one opening asks for the system locale twice only to format two samples. I pass one `QLocale` to both. A copy of the system locale still formats by the system's settings, so 999,990,000,000 bytes and 28 December 2000, 22:58 give the same texts as before, and the entries of `wanted` come out the same. I considered keeping the measured widths between dialogs, but they depend on the font, the style and the locale. Checking all of those for changes would cost about as much as measuring a few short strings again.

Uniform heights rest on an assumption that I should state plainly. Qt asks that all items have the same height, and a file row normally does: one line of text and an icon. A name drawn with a taller fallback font, or one that contains a line break, can ask for more than its neighbours. Today such a row may be a little taller; afterwards it gets the height of the first row, so a name with a line break can be clipped. I accept that, because such names are rare and measuring every row to find them would bring the cost back.

The new calls belong right after the check that `files` is not null and before the columns are measured. The plain list is looked up by the object name `listView`, which Qt gives it in its own widget dialog. That name is an internal detail of Qt, so if the lookup finds nothing, the layout mode is left alone and the rest of the function runs as usual. `WidenWhenShown` needs no change: it is still built from the same dialog and the same list, and row heights play no part in the column widths.

Callers are unaffected in what they write. The frame code hands over its dialog and so does the test for small windows, both through `fitArchiveFileDialog(dialog)`, whose signature stays as it is. The visible differences are the shared row height and a plain list that fills in steps when a folder holds more than 500 files. A folder of 500 or fewer fits in the first batch and appears at once.

A test should use Qt's own widget dialog, call the function and check that the tree view reports uniform row heights and that `listView` reports `Batched`. It should also check that each column is still at least as wide as its title and, for the size and date columns, as the formatted sample. A further case could fill a temporary folder with more than 500 files, switch to the plain list, and wait until the last file has a valid rectangle. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,12 +20,12 @@
 
 // What the dialog's list shows at its widest in the Size and Date Modified columns: sizes as the
 // file system model writes them, dates in the locale's short form with two-digit fields.
-QString widestSize() {
-    return QLocale::system().formattedDataSize(999'990'000'000LL);
+QString widestSize(const QLocale& locale) {
+    return locale.formattedDataSize(999'990'000'000LL);
 }
 
-QString widestDate() {
-    return QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 58)), QLocale::ShortFormat);
+QString widestDate(const QLocale& locale) {
+    return locale.toString(QDateTime(QDate(2000, 12, 28), QTime(22, 58)), QLocale::ShortFormat);
 }
 
 // Widens the dialog, as it is first shown, by what its list lacks to show every column whole.
@@ -58,6 +59,23 @@
     QTreeView& m_files;
 };
 
+// How many names the plain list places at a time: enough to fill the dialog at once at ordinary
+// sizes, few enough that it answers the user between two batches.
+constexpr int NamesPerBatch = 500;
+
+// Keeps the dialog responsive in folders of many thousands of files.
+void easeLongFolders(QFileDialog& dialog, QTreeView& files) {
+    // A row is one line of text beside an icon: the first row's height serves for all, and the
+    // list need not measure the texts of the others to know where they stand.
+    files.setUniformRowHeights(true);
+    // The plain list, which the user may switch to, wraps into columns and must size every name:
+    // it shows the first files while it places the rest. (Uniform sizes would cut long names.)
+    if (auto* names = dialog.findChild<QListView*>(QStringLiteral("listView"))) {
+        names->setLayoutMode(QListView::Batched);
+        names->setBatchSize(NamesPerBatch);
+    }
+}
+
 } // namespace
 
 void fitArchiveFileDialog(QFileDialog& dialog) {
@@ -66,15 +84,18 @@
     if (files == nullptr) {
         return;
     }
+    easeLongFolders(dialog, *files);
     QHeaderView* header = files->header();
     const QFontMetrics metrics(files->font());
     // The room a cell takes around its text (the item's margins and the focus frame).
     const int padding =
         2 * (files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1) + 8;
+    // Looked up once for both samples.
+    const QLocale locale = QLocale::system();
     const int wanted[] = {metrics.horizontalAdvance(QLatin1Char('x')) * 32,
-                          metrics.horizontalAdvance(widestSize()) + padding,
+                          metrics.horizontalAdvance(widestSize(locale)) + padding,
                           metrics.horizontalAdvance(QStringLiteral("Folder")) + padding,
-                          metrics.horizontalAdvance(widestDate()) + padding};
+                          metrics.horizontalAdvance(widestDate(locale)) + padding};
     for (int column = NameColumn; column <= DateColumn && column < header->count(); ++column) {
         const int width =
             std::max({header->sectionSize(column), header->sectionSizeHint(column), wanted[column]});
